`run` and `shell` can hang long after the command has finished. If the command leaves a process running that inherited its stdout or stderr, such as a daemon or a background job, the call keeps reading until that process ends too, which may be never. A test then stalls for no visible reason. We want both calls to return soon after the command itself has ended, with its exit code and everything it wrote. Whatever a leftover process writes after that point need not be in the result. Commands that leave nothing behind should give the results they give now.

`run` gives the command the write end of one pipe as both stdout and stderr, closes the parent's copy, and reads until `read` returns 0 or fails with something other than `EINTR`. Only then does it call `waitFor`. A pipe reaches its end when the last write descriptor is closed, so the loop really waits for every process that holds one, and the command is just one of them.

The comment above `pipe2` claims that close-on-exec stops a leftover daemon from holding the pipe open. That is only half true. `O_CLOEXEC` applies to the two descriptors in `pipeFds`, but `adddup2` makes descriptors 1 and 2 in the child without that flag, as it must, or the command could not write at all. Anything the command forks inherits those two. The flag prevents stray extra copies, yet a daemon that keeps its stdout or stderr still blocks the reader.

Take `shell("sleep 30 & echo ready")`. Today the loop reads `ready\n`, the shell exits at once, and the next `read` blocks until `sleep` closes its copies about 30 seconds later. The result is then correct, with output `ready\n` and exit code 0, but very late. With `shell("yes &")` it is worse: `yes` never stops writing, so the loop never ends and `output` keeps growing.

The callers that mount with `fusefat` avoid this by adding `>/dev/null 2>&1` to their command lines. That works, but each new caller has to know the trick, and it discards the error text that would explain a failed mount. The reader should cope with a leftover process itself.

So the reading has to end on whichever comes first: the end of the pipe, or the end of the command. I put this into a helper, `collectOutput`, which calls `poll` on the read end with a timeout of 10 ms, reads when something is ready, and then asks whether the command has ended. A command that leaves nothing behind closes the pipe as it exits, which wakes `poll` immediately, so the timeout adds no delay there. It matters only when a silent leftover holds the pipe, and then the end of the command is noticed within about 10 ms.

The question about the command must come after a successful read as well, and not only when `poll` times out. With `yes` in the background the pipe is readable practically all the time, so a check tied to the timeout might never run. One extra system call per chunk of at most 4096 bytes is a small price in a test helper.

To ask without disturbing the exit status I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the process unreaped, so `run` still gets its code from `waitFor`, and the translation of a status into an exit code stays in one place. `WEXITED` also covers a process killed by a signal, for which `waitFor` gives -1. For a process that is still running, `waitid` succeeds and leaves `si_pid` at 0, so the helper has to compare `si_pid` with the pid instead of trusting the return value alone. A plain `waitpid` with `WNOHANG` would reap the process inside the reader and force a second path for the status.

When the command has ended, some of its output may still be in the pipe. Everything it wrote was written before it exited, so those bytes are already there, and one last collection gets them all. That collection must not block and must not chase a leftover that keeps writing. I therefore take the count from `FIONREAD` once and read exactly that many bytes. They are present and nobody else reads this pipe, so no `read` waits for more. Reading in non-blocking mode until the pipe is empty would be the obvious alternative, but a fast writer such as `yes` could keep that going without limit.

I also considered sending the output to an unlinked temporary file and reading it after the wait. That needs no polling, but the command would then see a seekable regular file as its stdout, and a program that reopens `/dev/stdout` could truncate what came before. Keeping the pipe means that commands see the same kind of stdout as today. A general time limit is not an answer either, because a slow but healthy command would fail while a leftover process would still cost the full limit.

One consequence is visible to callers. Output that a leftover process writes after the command has ended is lost, and since `run` then closes the read end, such a write normally raises `SIGPIPE` in that process. That is acceptable for a call that describes the command itself, but it should be stated beside `shell`, where someone can easily write `&`. What a background job writes while the command is still running is collected as before.

The rest of the contract holds. When the spawn fails, `pid` is -1, nothing is read, `output` stays empty and `exitCode` keeps its -1. An `EINTR` from `poll` or `read` just leads to another round. For `run({"seq", "1", "100000"})`, which prints 588895 bytes, the present code and the new code both return all of them with exit code 0; the only difference is that the last part may come through the counted collection. The comments on the pipe and on the closed write end need correcting too, since they describe the old stopping rule.

A test should pin down three things. `shell("sleep 5 & echo ready")` should return well under 5 seconds with `ready\n` and exit code 0. `shell("yes &")` should return at all, with exit code 0. The `seq` command should deliver its complete output, which guards the final collection against dropping the tail.

@@ -1,6 +1,7 @@
 /*
  * Runs helper programs for tests through posix_spawnp, searched on PATH. run sends stdout and
- * stderr into one pipe, with stdin from /dev/null, and waits for the exit; shell and haveTool pass
+ * stderr into one pipe, with stdin from /dev/null, and returns once the program itself has ended,
+ * even when a process it left running still holds the pipe open; shell and haveTool pass
  * through run with /bin/sh -c. Child starts a program in the background with its output sent to
  * files, and owns the pid: destroying it kills and reaps the process, and a move passes the pid
  * on.
@@ -8,11 +9,14 @@
 #include "support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -35,6 +39,56 @@
     return pid;
 }
 
+// How long collectOutput waits for output, in milliseconds, before it asks whether the command has
+// ended.
+constexpr int kExitCheckMs = 10;
+
+// Whether `pid` has ended, by an exit or by a signal. WNOWAIT leaves it unreaped, so that waitFor
+// can still fetch its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds for a running process too and leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Appends the bytes that are in the pipe at this moment to `output`. They are counted first, so
+// neither an open write end nor a process that keeps writing can hold this up.
+void appendBuffered(int fd, std::string& output) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
+// Reads what the command `pid` writes into the pipe `fd`, until the pipe is at its end or the
+// command has ended, whichever comes first: a process it left running may never close the pipe.
+std::string collectOutput(pid_t pid, int fd) {
+    std::string output;
+    char buf[4096];
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, kExitCheckMs);
+        if (ready < 0 && errno != EINTR) return output;
+        if (ready > 0) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EINTR)) return output;
+            if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+        }
+        // Asked after a read too, since a leftover process that keeps writing prevents timeouts.
+        if (hasEnded(pid)) {
+            // All that the command wrote and that is not read yet is in the pipe by now.
+            appendBuffered(fd, output);
+            return output;
+        }
+    }
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     // waitpid is retried when a signal interrupts it.
@@ -47,8 +101,9 @@
 ProcessResult run(const std::vector<std::string>& args) {
     ProcessResult result;
     int pipeFds[2];
-    // Close-on-exec: a daemon the command leaves behind (a FUSE mount) must
-    // not hold the pipe open and keep the read below waiting.
+    // Close-on-exec: the command gets the write end as its stdout and stderr, and no other copy of
+    // the pipe. A daemon it leaves behind (a FUSE mount) can still inherit those two, so
+    // collectOutput stops when the command has ended.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,18 +111,18 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const pid_t pid = spawn(args, actions);
-    // The parent closes its write end so that read returns 0 once the child and anything it left
-    // running have closed theirs.
+    // The parent closes its write end so that the pipe is at its end, without waiting for a
+    // timeout, when the child exits and has left nothing running.
     close(pipeFds[1]);
-    char buf[4096];
-    // EINTR is retried; when the spawn failed, no reading happens and exitCode stays -1.
-    for (ssize_t n; pid > 0 && ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR));)
-        if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
+    // When the spawn failed, no reading happens and exitCode stays -1.
+    if (pid > 0) result.output = collectOutput(pid, pipeFds[0]);
     close(pipeFds[0]);
     if (pid > 0) result.exitCode = waitFor(pid);
     return result;
 }
 
+// A job that the command line leaves in the background with & is not waited for, and what it writes
+// after the shell has ended is lost.
 ProcessResult shell(const std::string& command) { return run({"/bin/sh", "-c", command}); }
 
 bool haveTool(const std::string& name) { return shell("command -v " + name + " >/dev/null 2>&1").exitCode == 0; }
